The about box test says the box is centred over its owner, but it can't tell that from being centred on the screen. It never moves the main dialog, which opens in the middle of the screen, so both rules give the same position. Run each way of ending the box with the owner where it opens, moved up and left, and moved down and right. Also check that the owner is where it was put, both while the box is open and after it ends. The names of today's five cases should stay as they are, so existing test filters still find them.

The comment above `AboutEnding` promises that the about box is centred over its owner. The test compares `a.left + a.right` with `m.left + m.right`, and does the same for top and bottom, with a tolerance of 1. That is the right comparison, but it is only as strong as the positions it is given.

In the present test the owner `main` is constructed, the first step calls `about.DoModal()`, and the second step measures. Nothing moves `main` in between. The main dialog opens centred on the headless screen, which is 1920 by 1080, so the centre of the owner and the centre of the screen coincide. A box that ignores its owner and centres itself on the screen satisfies both `EXPECT_LE` checks.

The horizontal numbers show it. With the owner in the middle, `m.left + m.right` is about 1920, give or take a pixel of rounding. A box centred on the screen also has a sum of about 1920, so the difference stays within the tolerance. With the owner moved 300 pixels to the left, its sum falls to about 1320. A box centred over the owner follows it to about 1320 and passes, while a box centred on the screen stays near 1920 and misses by about 600. Vertically, a shift of 200 pixels separates the two rules by about 400 in the same way.

So the test needs a second dimension: where the owner is when the box opens. I describe it with a small struct, `OwnerPlace`, that holds an offset in screen pixels from the place where the dialog opens, plus a name for the case. An offset suits this better than an absolute position, because the test then doesn't have to repeat the dialog's size or the screen's size, and a zero offset naturally means today's situation.

I considered a separate `TEST_F` that moves the owner once and only checks the centring. It would be shorter, but it would repeat the nested modal script of three steps, and it would not exercise the endings on a moved owner. The button and close box endings click at points computed from the box's rectangle on the screen, so a box in another place is a meaningful variation for them. The fixture is already parameterised, and `::testing::Combine` gives every ending with every place without a second copy of the script.

The parameter therefore becomes a tuple of `AboutEnding` and `OwnerPlace`, and the test body takes the two halves with `std::get`. Five endings and three places make fifteen cases. Each case runs on a virtual clock against an in-memory screen, so I expect the additional cost to be small.

The move has to happen while `main` exists as a window and before the box is created, because the box presumably takes its position when it opens. The first step is the right moment: the main dialog's loop is already running, and `about.DoModal()` has not been called yet. That step reads the owner's window rectangle, shifts it, passes it to `MoveWindow`, and then opens the box. The size does not change, only the corner. For the zero offset the dialog is moved onto its own position, which should have no visible effect.

The shifted rectangle is kept in `ownerRect`, outside the step, so that the later steps can compare with it. The second step checks that the owner really is at `ownerRect` before the centring is judged. Without that, a `MoveWindow` that did nothing would leave the owner in the middle, and the moved cases would quietly fall back to the ambiguity they exist to remove. The third step makes the same comparison after the box has ended, so giving the owner back includes giving it back in its place, besides enabled and active.

The offsets must be large compared with the tolerance of 1, and small enough to keep the whole owner on the screen, because a window system may pull a centred window back inside the screen. The main dialog is about 1200 pixels wide and a little over 650 high, which leaves roughly 360 pixels free on each side and 210 above and below. Shifts of 300 and 200 fit within that. The box is smaller than its owner, so it stays on the screen as well. Two opposite directions are enough: an error of sign or a mix-up of the axes shows in both, and a rule tied to one corner of the screen can't satisfy both.

Names need some care. Today the suffix of each case is the ending's name alone, such as `Escape`, and someone may filter on that. If the place always added a suffix, those names would disappear. I let the zero offset have a null name that adds nothing, so the five present names survive with the same meaning, and the moved cases become `EscapeOwnerUpLeft` and `EscapeOwnerDownRight`. The result still consists only of letters and digits, which googletest accepts in parameter names.

One trap lies in the instantiation macro: the preprocessor splits its arguments at every comma that is not inside parentheses. A structured binding in the naming lambda would put such a comma in its body, and so would a tuple type spelled out there. I keep the body free of commas by using `std::get` and by taking the type from `AboutBoxTest::ParamType`. The generators are safe because all their commas sit inside the parentheses of `Combine` and `Values`.

The existing checks all stay: the results of `DoModal`, the texts, the focus, the icon size, the disabled owner and the activation afterwards. They now run for moved owners too. The tolerance of 1 also stays, since the halves of an odd difference in size have to be rounded somewhere. Beyond the test itself, the file needs `<tuple>`, and the comments at the top and above the fixture should say that the owner is also tried away from the middle.

@@ -1,6 +1,7 @@
 // Dialogs built from templates 100 and 102: pixel layout, font, texts,
-// centring, and the about box over the main dialog.
+// centring, and the about box over the main dialog, also when that was moved.
 #include <cstring>
+#include <tuple>
 
 #include "res/resource_ids.h"
 #include "win/dialog_test_util.h"
@@ -134,22 +135,39 @@
     dlg.DoModal();
 }
 
-// The about box: centred over its owner, which it disables while open, and
-// ended by its button, Enter, Escape or its close box.
+// The about box: centred over its owner wherever that is on the screen. It
+// disables the owner while open, leaves it in its place, and is ended by its
+// button, Enter, Escape or its close box.
 struct AboutEnding {
     const char* name;
     int expected;
     void (*end)(backend::HeadlessBackend& hb, CDialog& about);
 };
 
-class AboutBoxTest : public HeadlessTest, public ::testing::WithParamInterface<AboutEnding> {};
+// Where the owner is when the about box opens, as an offset from the place
+// where the owner itself opens, the middle of the screen. Only away from there
+// does centring over the owner differ from centring on the screen.
+struct OwnerPlace {
+    const char* name;  // appended to the ending's name; null: nothing to append
+    int dx, dy;        // screen pixels
+};
+
+class AboutBoxTest : public HeadlessTest,
+                     public ::testing::WithParamInterface<std::tuple<AboutEnding, OwnerPlace>> {};
 
 TEST_P(AboutBoxTest, EndsAndGivesTheOwnerBack) {
-    const AboutEnding& ending = GetParam();
+    const AboutEnding& ending = std::get<0>(GetParam());
+    const OwnerPlace& place = std::get<1>(GetParam());
     CDialog main(102);
     CDialog about(100, &main);
     INT_PTR result = -1;
-    hb.Step([&] { result = about.DoModal(); });
+    CRect ownerRect;  // where the owner is put before the box opens
+    hb.Step([&] {
+        main.GetWindowRect(&ownerRect);
+        ownerRect.OffsetRect(place.dx, place.dy);
+        main.MoveWindow(&ownerRect);
+        result = about.DoModal();
+    });
     hb.Step([&] {
         EXPECT_EQ(about.GetWindowText(), "quillPath1_v1 정보");
         EXPECT_EQ(about.GetOwner(), &main);
@@ -157,6 +175,7 @@
         CRect a, m;
         about.GetWindowRect(&a);
         main.GetWindowRect(&m);
+        EXPECT_EQ(m, ownerRect);
         EXPECT_LE(std::abs((a.left + a.right) - (m.left + m.right)), 1);
         EXPECT_LE(std::abs((a.top + a.bottom) - (m.top + m.bottom)), 1);
         EXPECT_EQ(FocusId(), IDOK);  // the first tab stop, "확인"
@@ -175,6 +194,9 @@
         EXPECT_FALSE(IsWindow(about.m_hWnd));
         EXPECT_TRUE(main.IsWindowEnabled());
         EXPECT_EQ(ActiveTopLevel(), &main);
+        CRect m;
+        main.GetWindowRect(&m);
+        EXPECT_EQ(m, ownerRect);
         hb.Key(VK_ESCAPE);
     });
     EXPECT_EQ(main.DoModal(), IDCANCEL);
@@ -182,19 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, AboutBoxTest,
-    ::testing::Values(
-        AboutEnding{"Button", IDOK,
-                    [](backend::HeadlessBackend& hb, CDialog& about) {
-                        hb.Click(CenterOf(about.GetDlgItem(IDOK)));
-                    }},
-        AboutEnding{"Enter", IDOK,
-                    [](backend::HeadlessBackend& hb, CDialog&) { hb.Key(VK_RETURN); }},
-        AboutEnding{"Escape", IDCANCEL,
-                    [](backend::HeadlessBackend& hb, CDialog&) { hb.Key(VK_ESCAPE); }},
-        AboutEnding{"CloseBox", IDCANCEL,
-                    [](backend::HeadlessBackend& hb, CDialog& about) { hb.Click(CloseBoxCentre(&about)); }},
-        AboutEnding{"AltF4", IDCANCEL,
-                    [](backend::HeadlessBackend& hb, CDialog&) { hb.Key(VK_F4, backend::kAltModifier); }}),
-    [](const ::testing::TestParamInfo<AboutEnding>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AboutEnding{"Button", IDOK,
+                        [](backend::HeadlessBackend& hb, CDialog& about) {
+                            hb.Click(CenterOf(about.GetDlgItem(IDOK)));
+                        }},
+            AboutEnding{"Enter", IDOK,
+                        [](backend::HeadlessBackend& hb, CDialog&) { hb.Key(VK_RETURN); }},
+            AboutEnding{"Escape", IDCANCEL,
+                        [](backend::HeadlessBackend& hb, CDialog&) { hb.Key(VK_ESCAPE); }},
+            AboutEnding{"CloseBox", IDCANCEL,
+                        [](backend::HeadlessBackend& hb, CDialog& about) {
+                            hb.Click(CloseBoxCentre(&about));
+                        }},
+            AboutEnding{"AltF4", IDCANCEL,
+                        [](backend::HeadlessBackend& hb, CDialog&) {
+                            hb.Key(VK_F4, backend::kAltModifier);
+                        }}),
+        ::testing::Values(OwnerPlace{nullptr, 0, 0}, OwnerPlace{"OwnerUpLeft", -300, -200},
+                          OwnerPlace{"OwnerDownRight", 300, 200})),
+    [](const ::testing::TestParamInfo<AboutBoxTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (const char* place = std::get<1>(info.param).name) name += place;
+        return name;
+    });
 
 }  // namespace
